Some disk catalogue entries name a device node that does not exist: devices whose sysfs name contains '!', and disks that the kernel marks hidden. Such entries cannot be opened, yet they take a disk number. Catalogue paths should match the real node, and physical disks should leave hidden ones out.

The path of a catalogue entry is built as "/dev/" plus the sysfs folder name, which assumes that the two names are always the same. The kernel breaks that assumption in two ways. A device name that contains a slash cannot be a folder name, so sysfs writes '!' instead. A disk can also be marked hidden, as the individual paths of a multipath NVMe namespace are. It then has a sysfs folder and a real size, but no node under /dev.

With the present lines, "cciss!c0d0" becomes "/dev/cciss!c0d0", although the node is "/dev/cciss/c0d0". "nvme0c0n1" with a nonzero size passes `isWholeDisk` and becomes "/dev/nvme0c0n1", which does not exist. The second case does more harm, because callers open disks by their number in the catalogue. The hidden path probably sorts ahead of "nvme0n1", so it would take that disk's number and push the usable disk back by one.

For the first case I replace '!' with '/' where the path is built. The names are already sorted at that point, so the order still depends on the sysfs names, and the loop can change the strings in place. For the second case `isWholeDisk` reads the `hidden` attribute and rejects the disk when its value is "1". Matching the "nvme0c0n1" name pattern would also work for NVMe, but the attribute is the kernel's own statement and covers any driver. Checking whether the node exists under /dev would tie the filter to the host, even when it is given another sysfs folder. Older kernels have no `hidden` file. `readFirstLine` then returns an empty string, so the disk is kept as it is today.

A test with a made-up sysfs folder should pin down that "cciss!c0d0" gives "/dev/cciss/c0d0", that a disk with `hidden` set to "1" is absent, and that disks with "0" or no such file stay listed.

@@ -39,8 +39,11 @@
     }
     std::sort(names.begin(), names.end(), before);
     std::vector<CatalogueEntry> entries;
-    for (auto& name : names)
+    for (auto& name : names) {
+        // sysfs writes '!' for a '/' in a device name: "cciss!c0d0" has the node /dev/cciss/c0d0.
+        std::replace(name.begin(), name.end(), '!', '/');
         entries.push_back({"/dev/" + name, false});
+    }
     return entries;
 }
 
@@ -50,6 +53,10 @@
     for (const char* other : {"ram", "zram", "sr", "fd"})
         if (hasPrefix(name, other))
             return false;
+    // A hidden disk, such as one path of a multipath NVMe namespace ("nvme0c0n1"), has a size but
+    // no node under /dev. Older kernels lack the attribute, which then reads as empty.
+    if (readFirstLine(dir / "hidden") == "1")
+        return false;
     if (const std::string size = readFirstLine(dir / "size"); size == "0" || size.empty())
         return false;
     if (hasPrefix(name, "loop"))
